The host probably uses a controller's temporary float values on every evaluation, so that code is a likely target for speed work, yet the plug-in tests never touch it. Cover it on a controller made by the loaded plug-in: a new temporary reads zero, even after an earlier one was changed and released, two live ones stay independent, and adding and scaling give exact results.

The performance-sensitive code here belongs to the plug-in, not to its tests, so I cannot make anything faster from this file. What I can do is pin down the behaviour that a faster version has to keep. SpeechController hands out temporaries with CreateTempValue, which allocates a new zeroed float on each call. ApplyValue adds a delta to such a float, MultiplyValue scales it and DeleteTempValue frees it. The host probably repeats this sequence for each evaluation, so the small allocation is an obvious candidate for a recycled or shared buffer.

Such a rewrite can go wrong quietly. A recycled float that is not reset leaks the previous result into the next evaluation, and a single shared float makes two live temporaries overwrite each other. The test ahead of the insertion point ends with the refusal of a library that lacks the entry points, and the one after it concerns running without an application. Neither subject has anything to do with temporaries, so a separate test between them is clearer than extra checks inside either one.

I obtain the controller through LoadPlugin, ClassDirectory and Create, because constructing a SpeechController directly would test a class linked into the test binary. The temporary-value functions are virtual, so calling them on the created object runs the plug-in's own code, and the plug-in also frees the floats it allocates. I cast the created object to SpeechController because its header declares these functions publicly. The temporaries are void pointers, so a small TempFloat helper beside DlcPath does the cast in one place and keeps the expectations readable.

The values are chosen so that floating-point equality is exact. The first temporary starts at 0, two additions of 1.5 bring it to 3, and scaling by 0.25 leaves 0.75. If one addition were lost, the result would be 0.375 instead. The second temporary, alive the whole time, must still read 0; with a shared buffer it would read 0.75. The delta must also still be 1.5 afterwards, since the host may apply the same delta again. Today no expectation covers any of these results, so each of those faults could pass unnoticed.

The remaining case is reuse. After the first temporary is released, I create another and expect 0, whatever address it gets. I deliberately do not compare its address with the released one, because the allocator may legitimately return the same memory, and a future pool certainly would. Only the two temporaries that are alive together have to differ in address. I also leave out any timing check, because a time limit would depend on the machine and say nothing about correctness. All of these expectations follow from the functions as they stand, so the plug-in itself needs no change.

@@ -15,6 +15,9 @@
 namespace {
 
 std::string DlcPath() { return PluginDirectory() + "/Lipsmith.dlc"; }
+
+// The float behind a controller's temporary value.
+float TempFloat(const void* val) { return *static_cast<const float*>(val); }
 
 }  // namespace
 
@@ -76,6 +79,40 @@
     EXPECT_NE(error.find("does not export"), std::string::npos) << error;
 }
 
+// Temporary values are made and released over and over, so a faster way of providing them must
+// still give each caller a zeroed float of its own.
+TEST(ControllerPlugin, TemporaryValuesStartAtZeroAndStayApart) {
+    std::string error;
+    ASSERT_TRUE(LoadPlugin(DlcPath(), &error)) << error;
+    ClassDesc* cd = ClassDirectory::Get().FindClass(CTRL_FLOAT_CLASS_ID, SPEECH_CONTROLLER_CLASS_ID);
+    ASSERT_NE(cd, nullptr);
+    auto* made = static_cast<ReferenceTarget*>(cd->Create(FALSE));
+    ASSERT_NE(made, nullptr);
+    // Only virtual functions are called on it, so the plug-in's own code runs.
+    auto* controller = static_cast<SpeechController*>(made);
+    void* first = controller->CreateTempValue();
+    void* second = controller->CreateTempValue();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TempFloat(first), 0.0f);
+    // These values are exact in binary, so the results can be compared for equality.
+    float delta = 1.5f;
+    controller->ApplyValue(first, &delta);
+    controller->ApplyValue(first, &delta);
+    controller->MultiplyValue(first, 0.25f);
+    EXPECT_EQ(TempFloat(first), 0.75f);
+    EXPECT_EQ(TempFloat(second), 0.0f);
+    EXPECT_EQ(delta, 1.5f);
+    // The next one may reuse the released memory, but not the value left in it.
+    controller->DeleteTempValue(first);
+    void* again = controller->CreateTempValue();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TempFloat(again), 0.0f);
+    controller->DeleteTempValue(again);
+    controller->DeleteTempValue(second);
+    made->DeleteThis();
+}
+
 TEST(ControllerPlugin, WithoutAnApplicationTheTrackViewCallsLeaveQtAlone) {
     // The command-line host: no QApplication, no parent windows.
     std::string error;
